Some message text tests go wrong in a confusing way when a check or a preparation step fails. The hardware glyph test can stop while the library still answers as a hardware renderer, and the sharp icon cases leave the library's texture filter mode changed. The image tests carry on after their picture files could not be written. The test that fills the font table never ends if fonts stop being counted. A failure in these tests should stop the test where it happens, end in finite time and leave those two library settings as they were, so the first reported failure is the real one.

The problem here is what these tests do when something goes wrong, because on a passing run they do their job. In a handful of places a failed step either leaves the process in a state that the next code does not expect, or is recorded without stopping the test that depends on it. Either way the log fills with secondary failures, and the useful one is hard to pick out.

The clearest case is HardwareGlyphCheckReportsOncePerMessage. It sets `RaZod::GraphicsSys.SoftwareRequest` to 0 so that the library answers as a hardware renderer, and it sets the field back to 1 several statements later. Between the two stand two `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. Suppose `IsFontCachedInTexture` answers 1 where 0 is expected. Under the present lines the function returns there, the assignment of 1 is skipped, and `SoftwareRequest` is still 0 when the fixture's teardown starts. Teardown probably releases fonts and graphs through paths that ask which renderer is active, so it would run against a back end that was never started.

The sharp icon cases have a milder form of the same fault. Each round calls `RaZod::SetTextureFilterMode(c.before)` and then draws, and nothing puts back the mode that was in force before the round. The `ASSERT_EQ` on `d.size()` can leave the loop at that point, but even a fully passing test ends with whatever mode the last round produced. Whether starting the software screen resets that mode still has to be checked. I would rather not rely on it, because a filter mode inherited from an earlier test is exactly the kind of thing that makes a scaled drawing differ by test order.

For both settings I want the restoration tied to scope instead of to reaching a certain line. A small class template, `AtEnd`, holds a callable and runs it in its destructor, and a failed `ASSERT_` macro is an ordinary `return`, so local destructors run before teardown begins. An exception caught by GoogleTest also unwinds through it. I could restore both values in the fixture's `TearDown` instead, but that would separate each setting from the one test that touches it. The hardware test must also be back on the software renderer before it reads the reports, as it is today, so teardown would be too late there.

In the hardware test I therefore put the hardware part in its own block, with the guard declared first. With the same example, where `IsFontCachedInTexture` answers 1, the `ASSERT_EQ` still returns from the test, but the guard now sets `SoftwareRequest` to 1 on the way out. On the passing path the block closes just before `Reports()` is called, so the reports are read under the same setting as now. I keep the literal 1, since that is the value the test already restores.

For the icon cases the guard sits inside the loop. It remembers `RaZod::DrawSettings.TextureFilterMode` before the round sets `c.before`, and hands it back through `SetTextureFilterMode`, so the library is told about the change in the usual way. The checks of a round run while its own mode is in force, because the guard only fires at the closing brace of the loop body. Each round sets its starting mode explicitly, so restoring between rounds cannot influence the next one.

The second kind of fault is in `WriteSquaresPng`. It asserts inside a `void` helper, and a fatal assertion only returns from the function it stands in. If `WritePngRgb` returns false for `a.png`, the failure is recorded, the helper returns, and ImageTags carries on drawing from a file that is not there, so its later checks would probably fail as well. The call for `later.png` has the same weakness: the test would go on to expect `SquareColour(0, 0)` on the screen with no picture to draw.

I make the helper return the writer's answer and let both callers use `ASSERT_TRUE`. With a failed write of `a.png`, the present lines give one failure in the helper followed by the consequences. The new lines give one failure in ImageTags, naming the call that failed, and the test stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but a returned `bool` is simpler to read, and `[[nodiscard]]` makes the compiler warn if a future caller ignores the result.

The damaged file in ImagesAreTriedAgainOnEveryPassAndReportedOnce deserves the same care. It is written through a temporary `std::ofstream` whose state is never looked at. If the write fails, the loader sees a missing or empty file instead of a damaged one, and the test blames the loader's report. I write it through a named stream, close it so that buffered output is flushed, and assert `good()` before anything is drawn. The bytes written stay the same.

The last fault is the loop that fills the font table. Its only condition is `GameFonts.MadeCount <= 100`, so if `MakeGameFontHandle` stops raising the count, `size` simply keeps growing and the test hangs. I bound the sizes at 200 as well, and require a positive handle after each request, with the size in the message. An `ASSERT_GT` after the loop catches the remaining case, in which handles are made but the count does not rise.

The bound must not cut a healthy run short. Two fonts have probably been counted when the loop starts, so reaching 101 takes 99 requests, which are sizes 8 to 106. The range 8 to 200 offers 193 sizes, so the loop still ends because of the count, and the following expectation of 101 library fonts is met as before. If the count stuck at 50, the present loop would never finish, while the new one stops after size 200 and the check on `MadeCount` fails.

None of this removes or relaxes an expectation, and the new checks only demand what the existing ones already presuppose. I do not add a separate test for `AtEnd`: its body is one call in a destructor, and exercising it on a fatal failure would mean provoking one deliberately. The guard is not copyable, so a restoration cannot run twice. The one new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Library/Main/DoDada.h"
@@ -124,8 +125,8 @@
 }
 
 // A PNG in the game folder whose colour tells each 16 x 16 square apart: red 40 + 50 x column, green 40 + 50 x
-// row, blue 200.
-void WriteSquaresPng(const std::string& name, int w, int h) {
+// row, blue 200. False when the file cannot be written: the calling test has to stop then.
+[[nodiscard]] bool WriteSquaresPng(const std::string& name, int w, int h) {
     std::vector<std::uint8_t> rgb;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -134,7 +135,7 @@
             rgb.push_back(200);
         }
     fs::create_directories(fs::path("Data/" + name).parent_path());
-    ASSERT_TRUE(TestSupport::WritePngRgb("Data/" + name, w, h, rgb));
+    return TestSupport::WritePngRgb("Data/" + name, w, h, rgb);
 }
 std::uint32_t SquareColour(int column, int row) {
     return static_cast<std::uint32_t>(40 + 50 * column) << 16 | static_cast<std::uint32_t>(40 + 50 * row) << 8 | 200u;
@@ -184,6 +185,20 @@
     AppendThreeDigitForm(s, v);
     return filler ? s + "\x0E" : s;
 }
+
+// Runs an action when its scope is left, also when a failed ASSERT leaves it early: puts back what a test
+// changes in the library before the fixture is torn down.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 class MessageText : public ::testing::Test {
 protected:
@@ -404,7 +419,12 @@
     RaZod::GetFontStateOfHandle(nullptr, nullptr, &thickness, large, nullptr, nullptr, &edge, nullptr);
     EXPECT_EQ(edge, 3);
     EXPECT_EQ(thickness, 5);
-    for (int size = 8; GameFonts.MadeCount <= 100; ++size) GameFonts.MakeGameFontHandle(2, size, 5, 0, 0);
+    // One more font for each size; the sizes end at 200 in case the count stops rising.
+    for (int size = 8; size <= 200 && GameFonts.MadeCount <= 100; ++size) {
+        GameFonts.MakeGameFontHandle(2, size, 5, 0, 0);
+        ASSERT_GT(GameFonts.Handle(2, size, 0, 0), 0) << size;
+    }
+    ASSERT_GT(GameFonts.MadeCount, 100);
     EXPECT_EQ(FontHandleCount(), 101);
     GameFonts.MakeGameFontHandle(0, 24, 5, 0, 1);  // the 102nd request empties the table and the library first
     EXPECT_EQ(FontHandleCount(), 1);
@@ -670,13 +690,16 @@
 TEST_F(MessageText, HardwareGlyphCheckReportsOncePerMessage) {
     FormattedText t = Text("AAB");
     t.DrawMessageText(1, 1, 0, 0);
-    // The library answers as a hardware renderer whose font has no texture cache: such glyphs are left out.
-    RaZod::GraphicsSys.SoftwareRequest = 0;
-    ASSERT_EQ(RaZod::IsHardwareRenderingActive(), 1);
-    ASSERT_EQ(RaZod::IsFontCachedInTexture(GameFonts.Handle(0, 24, 0, -1)), 0);
-    EXPECT_TRUE(DrawnAgain(t).empty());
-    t.DrawMessageText(1, 1, 1, 0);
-    RaZod::GraphicsSys.SoftwareRequest = 1;
+    {
+        // The library answers as a hardware renderer whose font has no texture cache: such glyphs are left out.
+        // It is the software renderer again however this block is left.
+        const AtEnd softwareAgain([] { RaZod::GraphicsSys.SoftwareRequest = 1; });
+        RaZod::GraphicsSys.SoftwareRequest = 0;
+        ASSERT_EQ(RaZod::IsHardwareRenderingActive(), 1);
+        ASSERT_EQ(RaZod::IsFontCachedInTexture(GameFonts.Handle(0, 24, 0, -1)), 0);
+        EXPECT_TRUE(DrawnAgain(t).empty());
+        t.DrawMessageText(1, 1, 1, 0);
+    }
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 2u);  // A and B, once each
     EXPECT_NE(reports[0][0].find("A"), std::string::npos);
@@ -787,6 +810,8 @@
     for (const Case& c : cases) {
         FormattedText icon = Text(Mk(c.code, Three(5)));
         icon.nearestSampling = c.nearest;
+        const int keptMode = RaZod::DrawSettings.TextureFilterMode;
+        const AtEnd modeAsFound([keptMode] { RaZod::SetTextureFilterMode(keptMode); });
         RaZod::SetTextureFilterMode(c.before);
         d = Drawn(icon);
         ASSERT_EQ(d.size(), 1u);
@@ -796,7 +821,7 @@
 }
 
 TEST_F(MessageText, ImageTags) {
-    WriteSquaresPng("a.png", 64, 64);
+    ASSERT_TRUE(WriteSquaresPng("a.png", 64, 64));
     FrameCounter = 25;
     struct Case {
         std::string name;
@@ -865,7 +890,10 @@
 TEST_F(MessageText, ImagesAreTriedAgainOnEveryPassAndReportedOnce) {
     // A file that cannot be decoded: the loader's report (damaged) and the message's, once.
     fs::create_directories("Data");
-    std::ofstream("Data/broken.png", std::ios::binary) << "not an image";
+    std::ofstream damaged("Data/broken.png", std::ios::binary);
+    damaged << "not an image";
+    damaged.close();
+    ASSERT_TRUE(damaged.good());
     FormattedText broken = Text(Mk(0x17) + "broken.png]");
     Drawn(broken);
     Drawn(broken);
@@ -878,7 +906,7 @@
     later.y = 8;
     Drawn(later);
     EXPECT_EQ(Reports().size(), 4u);
-    WriteSquaresPng("later.png", 64, 64);
+    ASSERT_TRUE(WriteSquaresPng("later.png", 64, 64));
     Drawn(later);
     EXPECT_EQ(ScreenPixel(0, 8), SquareColour(0, 0));
     EXPECT_EQ(Reports().size(), 4u);
